Signing a release package, or checking its signature, requires that the file can be memory-mapped. Some network and FUSE filesystems open and read a file normally but refuse to map it, so a healthy package stored there is treated as unreadable. Both operations should also work on such files, as long as the whole file can be read into memory. Files that can be mapped should still be mapped.

MappedFile gives signFile and verifyFileSignature the whole file as one message, because the one-shot Ed25519 calls do not stream. Its constructor opens the file, takes file.size() and, unless the size is 0, sets data to whatever file.map returns. When the filesystem does not support mapping, file.map returns null, and that null is the same signal as a failed open. The file is open and readable at that point, yet nothing tries to read it. Since verifyFileSignature returns only a bool, its caller probably cannot tell this case from a bad signature.

The natural place for the remedy is MappedFile itself. Both functions take data and size from it, so a fallback there keeps signing and verification in agreement about which files they accept, and their own code needs no change. Always reading the file would be simpler, but it would cost a heap copy of every package, so mapping stays the first choice and the copy is made only when data is still null. Streaming the file in pieces, as digestFile does for its hash, is no option here, because the message has to be in one contiguous buffer.

The fallback must keep the rule that a null data means failure. QFile::readAll would be shorter, but running out of memory could then surface as an exception, where a failed mapping gives a null today. I therefore allocate with std::nothrow and treat a null buffer as a failure. On a platform where std::size_t is narrower than qint64, a very large size would be cut down by the cast, so I compare the converted value with size before allocating. One read may return fewer bytes than requested, so the read has to loop, and a result of 0 or less before size bytes have arrived leaves data null. Otherwise a file truncated in the meantime would be passed on with uninitialised bytes at its end.

Take a 10-byte file on a filesystem that refuses mapping. At present size is 10 and data is null, so the file counts as unreadable. With the fallback, size is still 10 and data points to a 10-byte copy owned by the object, which lives as long as the MappedFile does. If the file shrinks to 6 bytes after its size is taken, the first read can deliver 6 bytes, the next one returns 0, and data stays null. An empty file still points at the static byte with size 0 and never reaches the fallback.

A test should pin down that a file on a filesystem without mapping support can be signed and verified, and that its signature equals the one made from a mapped copy of the same bytes. Ed25519 signatures are deterministic, so the two can be compared directly. An empty file and a missing path are worth keeping beside it as cases whose outcome does not change. The comments that describe the bytes as always mapped also have to mention the copy.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks whole files with libsodium and computes their SHA-256. signFile and
  * verifyFileSignature both decode base64 keys, check the decoded lengths and hand the file's
- * mapped bytes to the one-shot Ed25519 calls, so a signature made by the first passes the second
- * when the keys match. digestFile is separate: it streams the file and needs neither a key nor
- * libsodium.
+ * mapped bytes, or a copy in memory where mapping fails, to the one-shot Ed25519 calls, so a
+ * signature made by the first passes the second when the keys match. digestFile is separate: it
+ * streams the file and needs neither a key nor libsodium.
  */
 #include "package_signature.h"
 
@@ -12,21 +12,45 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
-// The whole file as one message (Ed25519 is not streamed), mapped rather than read.
+// The whole file as one message (Ed25519 is not streamed), mapped where the filesystem allows it
+// and read into memory where it does not.
 struct MappedFile {
   QFile file;
+  // Owns the bytes of a file that could not be mapped.
+  std::unique_ptr<unsigned char[]> copy;
   const unsigned char *data = nullptr;
   qint64 size = 0;
-  // After construction a null `data` means the file could not be opened or mapped. An empty file
-  // has nothing to map, so it points at a static byte with size 0 and can still be signed and
-  // verified.
+  // After construction a null `data` means the file could not be opened, or could be neither mapped
+  // nor read in full. An empty file has nothing to map, so it points at a static byte with size 0
+  // and can still be signed and verified.
   explicit MappedFile(const QString &path) : file(path) {
     if (!file.open(QIODevice::ReadOnly)) return;
     size = file.size();
     static const unsigned char empty = 0;
     data = size == 0 ? &empty : file.map(0, size);
+    if (!data) data = readCopy();
+  }
+
+  // Fills `copy` with `size` bytes. Null if the memory is not there or the file ends early.
+  const unsigned char *readCopy() {
+    const auto length = static_cast<std::size_t>(size);
+    // size_t can be narrower than a file size.
+    if (static_cast<qint64>(length) != size) return nullptr;
+    copy.reset(new (std::nothrow) unsigned char[length]);
+    if (!copy) return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 n = file.read(reinterpret_cast<char *>(copy.get()) + done, size - done);
+      if (n <= 0) return nullptr;
+      done += n;
+    }
+    return copy.get();
   }
 };
 
